ReadSatellites has grown into one long function that does every step of loading a satellite file: it tells the layout, refuses options that need element sets, reads classical files in two different ways, streams element sets, reports warnings and picks the sets to show. It also writes the classical table through a reference owned by the caller while returning the same table in its result.

Split it so that each step can be read and changed separately, and let the reader leave the caller's table alone. Messages, their order, fatal errors and loaded satellites must stay as they are.

ReadSatellites serves both LoadSatellites and PreviewSatellites, and it holds the whole path from a file name to satellites. It reads the start of the file, finds the path on disk, recognises the layout, and then goes one of two ways, classical elements or element sets. Each way has its own refusals and messages, and all of them share one scope.

The hardest part to follow is the `classical` lambda. It takes a `std::optional<double>` named `tried`. With `std::nullopt` it reads the file itself. With a value it trusts that the file has already been read into `classicalTable`. So one closure covers two situations, and its correctness depends on the caller having assigned `classicalTable` just before the call. Nothing in the lambda's signature says so.

The second awkward point is where the classical table lives. The parameter `classicalTable` is a non-const reference that the function writes, and the lambda then copies it into `file.table` as well. LoadSatellites passes `selection.satellites` and uses the side effect, so it ignores `file.table`. PreviewSatellites must not touch its `current`, so it makes a throwaway copy purely to give the function something to write to. The same result thus travels by two routes, and each caller has to know which one to use.

I give the table one route. ReadSatellites takes `const orbit::SatelliteTable& current`, the readers copy it into `file.table`, and the contents of the file are read over that copy. LoadSatellites assigns `file.table` to `selection.satellites` when the file is classical. PreviewSatellites passes `current` straight through. The header's FileSatellites already has the `table` member for this purpose, so no declaration elsewhere has to change.

The `tried` parameter then disappears, because its two meanings become two functions. ReadClassical refuses the unsuitable options first and then calls `orbit::ReadElementsFile` with the preface. TryReadClassical handles a file that an element-set reader has refused: it asks `orbit::MayBeClassicalAfterAll`, tries `orbit::TryReadElementsFile`, and returns `std::nullopt` when either says no. The two refusals for `--propagator sgp4` and `--objects` are needed on both paths, so they go into RefuseSetOptions, with their texts unchanged.

The order of these checks matters. On the direct path the options are refused before the classical reader runs, so a broken classical file combined with `--objects` gets the `--objects` message. On the fallback path the attempt comes first and the refusal only follows a success. If I refused first there, a damaged XML file read with `--objects` would be told that it holds classical elements, which is wrong. TryReadClassical therefore calls RefuseSetOptions only after it has a ratio.

The preface for a file that is neither kind becomes ClassicalPreface. It returns an empty string when `orbit::PlausiblyClassical` accepts the start of the file, and otherwise the sentence that quotes the first line. `orbit::NextLine` moves the view it is given, so the function takes its `std::string_view` by value and the caller's view is unaffected. The temporary string it returns lives until the call of `orbit::ReadElementsFile` ends, which is long enough for a `std::string_view` parameter.

The element-set part becomes ReadSets. The streaming code keeps its local variables and its indentation, so most of it stays as it stands. At its end it returns the read with the kept sets moved in, the total, and the names of the sets left out, together in a small struct, SetsRead. I considered dropping the total in favour of the `count` member of `orbit::GpElementsRead`, which should hold the same number. That would rest on every layout's reader filling it in as documented, which still has to be checked, so I keep the local count.

ReadSatellites is then a short sequence. It unpacks SetsRead with a structured binding to `read`, `total` and `leftOutNames`, the names that the code after it already uses. That lets the choice by `--objects` and the notice of left-out sets remain untouched. I could move the choice into a helper too, but it is a single block that uses `read.sets` and `file.sets` directly, and another function would add parameters without separating anything further.

The warnings go into ReportWarnings, which prints the kept ones and then the count of the rest. They are still reported before `read.ok()` is checked. So a refused file gives its warnings before the fatal error, and a file that turns out to be classical also gives them first. Holding them back in the second case might be nicer, but it would alter what the user sees, and this work is meant to leave that alone.

As an example, take a selection whose table has a count of 5, and a classical file with an aspect ratio of 1.5 and two satellites. At present `orbit::ReadElementsFile` writes a count of 2 and the first two records straight into `selection.satellites`, the lambda copies the table into `file.table`, and LoadSatellites returns 1.5. With the new code `file.table` starts as a copy with a count of 5 and gets a count of 2 and the same two records. LoadSatellites then assigns it to the selection and returns 1.5. Records 3 to 5 keep their old contents both ways, because the copy starts from `current`.

As a second example, take a classical file whose first label begins with `<`, so that it is recognised as XML, read with `--objects` set. At present the XML reader refuses it, the fallback reads it successfully and assigns `classicalTable`, and only then does the lambda end the program with "--objects needs element sets (TLE or OMM)". The new code ends with the same message, but the selection's table is still as it was. Since `machine.Fatal` throws and the run ends there, a user sees no difference.

What remains is small. `<optional>` becomes a direct include, because the file now returns a `std::optional` of its own. The callers in the dialogue and in the display run keep their calls as they are, since PreviewSatellites and LoadSatellites have the same signatures and return values. The cost is one extra copy of a five-record table on a classical load, which is negligible beside reading a file.

Tests should pin down the behaviour at the seams. A preview of a classical file should leave `current` unchanged and return the new table, and a load of the same file should put an equal table into the selection with the entries above its count preserved. A classical file with an XML-like first label should load, and should be refused with `--objects` or `--propagator sgp4`. A truly broken XML file with `--objects` should still report the XML error. An element-set file with more than five sets should give the same left-out notice as before, and only on load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -42,11 +43,45 @@
   return text;
 }
 
+// Ends the program when the options ask for what only element sets give: `fileName` holds
+// classical elements.
+void RefuseSetOptions(platform::Machine& machine, const RunOptions& options,
+                      const std::string& fileName) {
+  if (options.sgp4AtEveryStep) {
+    machine.Fatal("--propagator sgp4 needs element sets (TLE or OMM); " + fileName +
+                  " holds classical elements");
+  }
+  if (!options.objects.empty()) {
+    machine.Fatal("--objects needs element sets (TLE or OMM); " + fileName +
+                  " holds classical elements");
+  }
+}
+
+// A file that is neither (a web page, a message of the catalogue's server) is said to be
+// so before the classical reader's message; "" for a `start` that may be classical.
+std::string ClassicalPreface(const std::string& fileName, std::string_view start) {
+  if (orbit::PlausiblyClassical(start)) return "";
+  return fileName + " is not a TLE or OMM file (it begins " +
+         orbit::QuotedForMessage(orbit::TrimBlanks(orbit::NextLine(start))) +
+         "); read as a classical elements file: ";
+}
+
 // The name a notice gives set `number` (from 1) of a file.
 std::string NoticeName(const orbit::MeanElements& set, std::size_t number) {
   return !set.name.empty()            ? set.name
          : !set.catalogNumber.empty() ? set.catalogNumber
                                       : "set " + std::to_string(number);
+}
+
+// A notice for each warning that `read` kept, and one that counts the rest.
+void ReportWarnings(platform::Machine& machine, const std::string& fileName,
+                    const orbit::GpElementsRead& read) {
+  for (const std::string& warning : read.warnings) {
+    machine.Notice(fileName + ": " + warning);
+  }
+  if (read.unkeptWarnings > 0) {
+    machine.Notice(fileName + ": " + std::to_string(read.unkeptWarnings) + " more warnings");
+  }
 }
 
 // A notice names the sets after the fifth, which are not shown (`named`: the first
@@ -80,44 +115,48 @@
 
 namespace {
 
-// The file's layout, its classical contents or its chosen sets; notices only when asked.
-// Messages name the file by its path on disk, not by the upper-cased name it was found by.
-FileSatellites ReadSatellites(platform::Machine& machine, const RunOptions& options,
-                              const std::string& name, bool notices,
-                              orbit::SatelliteTable& classicalTable) {
+// The classical file `fileName`, which begins with `start`, read over the table `current`.
+FileSatellites ReadClassical(platform::Machine& machine, const RunOptions& options,
+                             const std::string& fileName, std::string_view start,
+                             const orbit::SatelliteTable& current) {
+  RefuseSetOptions(machine, options, fileName);
   FileSatellites file;
-  std::string text = platform::ReadFileStart(machine, name, kLayoutPrefix);
-  const std::string fileName = platform::PathOnDisk(name).value_or(name);
-  const orbit::OrbitFileLayout layout = orbit::RecogniseLayout(text);
-  // A classical file: read as one, or (`tried`) already read into `classicalTable`.
-  const auto classical = [&](std::optional<double> tried) {
-    if (options.sgp4AtEveryStep) {
-      machine.Fatal("--propagator sgp4 needs element sets (TLE or OMM); " + fileName +
-                    " holds classical elements");
-    }
-    if (!options.objects.empty()) {
-      machine.Fatal("--objects needs element sets (TLE or OMM); " + fileName +
-                    " holds classical elements");
-    }
-    // A file that is neither (a web page, a message of the catalogue's server) is said
-    // to be so before the classical reader's message.
-    std::string preface;
-    if (!tried && !orbit::PlausiblyClassical(text)) {
-      std::string_view start = text;
-      preface = fileName + " is not a TLE or OMM file (it begins " +
-                orbit::QuotedForMessage(orbit::TrimBlanks(orbit::NextLine(start))) +
-                "); read as a classical elements file: ";
-    }
-    file.classical = true;
-    file.aspectRatio =
-        tried ? *tried : orbit::ReadElementsFile(machine, fileName, classicalTable, preface);
-    file.table = classicalTable;
-    return file;
-  };
-  if (layout == orbit::OrbitFileLayout::Classical) return classical(std::nullopt);
-
-  // The file is read as a stream, and only the sets that can be shown are kept: the
-  // first five, or those that --objects may name; of the rest, a count and a few names.
+  file.classical = true;
+  file.table = current;
+  file.aspectRatio = orbit::ReadElementsFile(machine, fileName, file.table,
+                                             ClassicalPreface(fileName, start));
+  return file;
+}
+
+// The same for a file that the reader of `layout` refused, when it is a classical file
+// whose first label only begins like an XML, JSON or KVN file; else std::nullopt.
+std::optional<FileSatellites> TryReadClassical(platform::Machine& machine,
+                                               const RunOptions& options,
+                                               const std::string& fileName,
+                                               orbit::OrbitFileLayout layout,
+                                               const orbit::SatelliteTable& current) {
+  if (!orbit::MayBeClassicalAfterAll(layout)) return std::nullopt;
+  FileSatellites file;
+  file.table = current;
+  const std::optional<double> ratio = orbit::TryReadElementsFile(machine, fileName, file.table);
+  if (!ratio) return std::nullopt;
+  RefuseSetOptions(machine, options, fileName);
+  file.classical = true;
+  file.aspectRatio = *ratio;
+  return file;
+}
+
+// What one pass over an element-set file gives.
+struct SetsRead {
+  orbit::GpElementsRead read;             // its `sets`: those that can be shown
+  std::size_t total = 0;                  // the sets met in the file, kept or not
+  std::vector<std::string> leftOutNames;  // without --objects: the first sets not kept
+};
+
+// The file is read as a stream, and only the sets that can be shown are kept: the
+// first five, or those that --objects may name; of the rest, a count and a few names.
+SetsRead ReadSets(platform::Machine& machine, const RunOptions& options,
+                  const std::string& fileName, orbit::OrbitFileLayout layout) {
   platform::SequentialFile stream(machine, fileName);
   if (stream.Size() > kLargestGpFile) {
     machine.Fatal("File too large", stream.path() + " is larger than " +
@@ -141,26 +180,31 @@
   stream.CheckReadError();
   stream.Close();
   read.sets = std::move(kept);
-  if (notices) {
-    for (const std::string& warning : read.warnings) {
-      machine.Notice(fileName + ": " + warning);
-    }
-    if (read.unkeptWarnings > 0) {
-      machine.Notice(fileName + ": " + std::to_string(read.unkeptWarnings) + " more warnings");
-    }
-  }
+  return {std::move(read), total, std::move(leftOutNames)};
+}
+
+// The file's layout, its classical contents (read over a copy of `current`) or its chosen
+// sets; notices only when asked. Messages name the file by its path on disk, not by the
+// upper-cased name it was found by.
+FileSatellites ReadSatellites(platform::Machine& machine, const RunOptions& options,
+                              const std::string& name, bool notices,
+                              const orbit::SatelliteTable& current) {
+  const std::string start = platform::ReadFileStart(machine, name, kLayoutPrefix);
+  const std::string fileName = platform::PathOnDisk(name).value_or(name);
+  const orbit::OrbitFileLayout layout = orbit::RecogniseLayout(start);
+  if (layout == orbit::OrbitFileLayout::Classical) {
+    return ReadClassical(machine, options, fileName, start, current);
+  }
+
+  auto [read, total, leftOutNames] = ReadSets(machine, options, fileName, layout);
+  if (notices) ReportWarnings(machine, fileName, read);
   if (!read.ok()) {
-    // A classical file whose first label only begins like an XML, JSON or KVN file.
-    if (orbit::MayBeClassicalAfterAll(layout)) {
-      orbit::SatelliteTable table = classicalTable;
-      if (const std::optional<double> ratio =
-              orbit::TryReadElementsFile(machine, fileName, table)) {
-        classicalTable = table;
-        return classical(ratio);
-      }
+    if (const auto classical = TryReadClassical(machine, options, fileName, layout, current)) {
+      return *classical;
     }
     machine.Fatal(std::string(orbit::LayoutName(layout)) + " file " + fileName + ": " + read.error);
   }
+  FileSatellites file;
   if (!options.objects.empty()) {
     const auto chosen = ChooseObjects(read.sets, options.objects);
     if (const auto* error = std::get_if<ObjectChoiceError>(&chosen)) {
@@ -182,8 +226,7 @@
 FileSatellites PreviewSatellites(platform::Machine& machine, const RunOptions& options,
                                  const orbit::SatelliteTable& current,
                                  const std::string& fileName) {
-  orbit::SatelliteTable table = current;
-  return ReadSatellites(machine, options, fileName, false, table);
+  return ReadSatellites(machine, options, fileName, false, current);
 }
 
 double LoadSatellites(platform::Machine& machine, const RunOptions& options, Selection& selection) {
@@ -192,7 +235,10 @@
 
   const FileSatellites file =
       ReadSatellites(machine, options, fileName, true, selection.satellites);
-  if (file.classical) return file.aspectRatio;
+  if (file.classical) {
+    selection.satellites = file.table;
+    return file.aspectRatio;
+  }
 
   const double epochJd = selection.epoch.epochJd;
   const int count = static_cast<int>(file.sets.size());
